A glTF file can state in `asset.minVersion` the oldest glTF version that its reader must support. The importer ignores this today. A file with version "2.1" and minVersion "2.1" is accepted, although we support only 2.0, so the user may get a wrong scene with no hint why.

Such a file should be refused with an error at `asset.minVersion` that quotes the value. Files that need 2.0 or older, or that state no minimum, should load as before. A minimum that isn't a readable major.minor version shouldn't stop the import, but should be reported as a warning.

`check_version` looks at one string, `model.asset.version`, and compares its first two characters with "2.". That is the right rule for the version a file is written against, because glTF minor versions are meant to stay readable by older 2.x readers. The format also has a way to say that this promise doesn't hold for a particular file, namely `asset.minVersion`. The present check never consults it, so a file that explicitly asks for a newer reader is treated like any other 2.x file.

Take an asset with version "2.1" and minVersion "2.1". Today `substr(0, 2)` gives "2.", the check passes, and `parse_gltf` goes on to `warn_of_left_out` and returns the document. With the new check the minimum is read as the pair (2, 1), which is greater than (2, 0), so a `ReadError` is thrown with the place `asset.minVersion` and the reason "'2.1' is not supported, only up to 2.0". With version "2.1" and minVersion "2.0", the pair equals `kNewestVersion`, nothing is thrown, and the file loads as it does now.

One tempting alternative is to tighten the existing comparison and accept only "2.0" as the version. That would turn away every 2.1 file, including those that work with a 2.0 reader, and the comment in `check_version` says on purpose that "2.1" passes. The version and the minimum answer different questions, so I leave the first rule alone and add a second one beside it. The comment needs a small change, though, because it says that only the major version is checked, and that now holds for `asset.version` alone.

Comparing the minimum as text would be shorter, but it gives wrong answers once a number has two digits: "10.0" sorts before "2.0" as a string and would slip through. I therefore parse both numbers with `std::from_chars` into a pair of `UInt32` and let the pair's lexicographic order decide. `from_chars` also ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. By checking that it stops exactly at the end of the digits, I also keep "2.0.1" and "2.0b" from passing as 2.0.

That leaves a minimum that can't be parsed, such as "2" or "latest". Refusing it would be consistent with `asset.version`, where "2" fails, but a file with a supported version and a sloppy minimum loads today, and the text gives no evidence that it needs anything newer. Dropping it silently isn't good either, since the file did try to state a requirement. I choose a warning that quotes the text and says that it is ignored. A number too large for `UInt32` lands in the same branch, which I accept because no real version comes near that size.

For the warning, `check_version` needs access to `Warnings`, which `parse_gltf` already has at hand. The function's only call there passes it on, and the signature of `parse_gltf` stays as it is. The importer's `guarded_read` turns a `ReadError` into the file's error message and takes over the warning lines when reading succeeds, so neither outcome needs further work in the caller. An empty `minVersion` returns early. That covers files without the member, and probably also those where it isn't a string, since tinygltf then most likely leaves the field empty.

I keep the check where it is, after `run_tinygltf`, because it reads the model that tinygltf fills. A file that tinygltf can't read at all therefore still fails with that error first, even if it also asks for a newer version. Reading the asset section separately beforehand would change which error a broken file gets, and I don't want to disturb that for this feature.

Tests should pin down the boundary on both sides: a minimum of "2.0" loads without a new warning, and "2.1" fails with the place `asset.minVersion`. "10.0" proves that the comparison is numeric, and "1.0" shows that an older minimum is harmless. A minimum of "2" should load and leave exactly one line about it in the warnings. A file with version "1.0" should still fail at `asset.version`, whatever its minimum says, because that check comes first.

@@ -1,7 +1,7 @@
 /*
  * Reads the structure of a .gltf or .glb into a GltfDocument. parse_gltf works in a fixed order:
  * split the container, outline the JSON into sections, check the extension lists, let tinygltf
- * read a copy of the text with some sections blanked, check the asset version, and warn of what is
+ * read a copy of the text with some sections blanked, check the asset versions, and warn of what is
  * left out. Failures surface as ReadError with a place and a reason, and JSON exceptions are
  * turned into it on the way. The document's parts and outline are views into the caller's bytes,
  * which must outlive it.
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "gltf/feature_id_names.h"
 
@@ -180,10 +184,39 @@
                     error.empty() ? "can't be made sense of" : one_line(error)};
 }
 
-void check_version(const tinygltf::Model& model) {
-  // Only the major version is checked: "2.1" passes, "1.0" and "2" fail.
+/// Major and minor number, which compare in that order.
+using GltfVersion = std::pair<UInt32, UInt32>;
+
+/// The newest version that this library knows.
+constexpr GltfVersion kNewestVersion{2, 0};
+
+/// "2.1" as (2, 1); nothing if the text isn't two numbers with a dot between them.
+std::optional<GltfVersion> version_of(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == text.npos) return std::nullopt;
+  const auto read_number = [](std::string_view digits, UInt32& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    return failure == std::errc{} && stop == end;
+  };
+  GltfVersion version;
+  if (!read_number(text.substr(0, dot), version.first)) return std::nullopt;
+  if (!read_number(text.substr(dot + 1), version.second)) return std::nullopt;
+  return version;
+}
+
+void check_version(const tinygltf::Model& model, Warnings& warnings) {
+  // Of asset.version only the major number is checked: "2.1" passes, "1.0" and "2" fail.
   if (model.asset.version.substr(0, 2) != "2.")
     throw ReadError{"asset.version", "'" + model.asset.version + "' is not supported, only 2.0"};
+  // asset.minVersion is what a reader must know at least, so here the minor number counts too.
+  const std::string& needed = model.asset.minVersion;
+  if (needed.empty()) return;
+  const std::optional<GltfVersion> version = version_of(needed);
+  if (!version)
+    warnings.add("asset.minVersion '" + needed + "' is not a readable version and ignored");
+  else if (*version > kNewestVersion)
+    throw ReadError{"asset.minVersion", "'" + needed + "' is not supported, only up to 2.0"};
 }
 
 }  // namespace
@@ -218,7 +251,7 @@
     throw ReadError{"extensionsUsed", one_line(failure.what())};
   }
   run_tinygltf(document);
-  check_version(document.model);
+  check_version(document.model, warnings);
   warn_of_left_out(document, warnings);
   return document;
 }
